The SDL input test only maps pointer positions through windows that are an exact whole multiple of the form's size. There the picture has no margin, and window coordinates equal pixels. A window manager may give a window any size, so a mistake in the margin offset, the chosen scale or the unit conversion passes unnoticed and sends clicks to the wrong control.

Please extend the expectations to a window with margins, an enlarged picture, an own scale that does not fit, a scale of one and a half, a compositor-scaled window and a window too small for the form. Existing expectations must stay.

The table drives ToInputEvent with one layout per row, and that layout comes from AtOwnSize, which takes a whole scale and nothing else. It builds a window of exactly scale times 155 by 340 and passes the same size as both pixels and units. So the picture always starts at the window's origin, and a window coordinate always equals a pixel. For such a layout, mapping a position is only a division by the scale with rounding down.

That leaves most of a Letterbox untested from this side. The structure carries a picture rectangle, a scale that can be a half step, and separate units and pixels. With AtOwnSize the rectangle's left and top are zero and the ratio of units to pixels is one. Code that forgets to subtract the margin, or that ignores the ratio, gives the right answer for each pointer row that exists today.

The letterbox header says what should happen otherwise. The picture is drawn at the largest whole scale that fits, or at the window's own scale when that is larger and fits. It is centred, and a window that is too small shows the top-left part. On a margin, the mapped point is negative or past the form's size. These rules are precise enough to write expected positions by hand, without copying any arithmetic from the implementation.

I want the new cases in the same table, because they ask the same question: which text comes out for this event. The obstacle is the scale column of Case, an int that can only name a window as it opened. Replacing it with a bare Letterbox would force AtOwnSize(1) into every key and window row, which is a lot of noise for rows that do not care about the layout.

So the column becomes a small type, Shown, which converts implicitly from an int or from a Letterbox. A bare number keeps its present meaning, since the int constructor calls AtOwnSize, and the existing rows keep their text and their expectations. A second table with its own loop is the alternative, but it would repeat the loop and separate the margin cases from the plain ones that they extend.

Next to AtOwnSize I need a way to build a window of an arbitrary size. GivenSize takes the window's own scale and its pixels, with an overload for units that differ from them, and hands both to FitPicture. AtOwnSize can then go through GivenSize as well. The form's size moves to kForm so that both describe the same form, and AtOwnSize still passes equal pixels and units.

The first window is 355 by 440 at own scale 1. Scale 2 would need 310 by 680, so scale 1 is the largest that fits, and the margins are 100 and 50. Today a press at (100, 50) can only be tried without margins, where at scale 1 it means form pixel 100,50. In this window the same event has to read "down left 0,0". The pixel just before it, (99, 49), gives -1,-1, and (255, 390) gives 155,340, which is just past the form.

The second window is 510 by 780 with the same own scale. Here 310 by 680 fits and 465 by 1020 does not, so the picture doubles, again with margins of 100 and 50. A press at (101, 51) is still in the first block and gives 0,0, while (102, 52) gives 1,1. A drag to (-1, -1) lies 101 and 51 pixels before the picture, and rounding down makes that -51,-26. Truncation towards zero would give -50,-25, so this row also guards the rounding once a margin is involved.

The same 510 by 780 window with own scale 3 covers the opposite situation: the window wants a picture larger than it has room for. The layout has to fall back to scale 2, so (102, 52) is 1,1 again. If the own scale were kept regardless of the room, the picture would be too large for the window and this position would mean another form pixel.

The half step needs care. At 1.5 the form's width of 155 becomes 232.5, which Scale::Of rounds up to 233, and its height becomes 510. I choose a window of 433 by 610, so the margins are once more 100 and 50. I pick positions that do not hinge on whether a pixel's edge or its centre is mapped: offsets 2 and 3 divide to 1.33 and 2, giving 1,2, and offsets 230 and 509 give 153,339. An offset of 1 would depend on that choice, and the header does not settle it, so I leave it out.

For a compositor-scaled window I use 510 by 780 pixels whose coordinates run over 255 by 390. One unit is two pixels, and the picture is at scale 2, so each unit is one form pixel and the margins are 50 and 25 units. A press at (50, 25) has to read 0,0. Code that treats units as pixels would see (50, 25) on the margin and report a negative position, so the row separates the two clearly.

A window of 100 by 200 cannot hold the form even at scale 1. Centring it blindly would produce a negative offset, whereas the header promises the top-left part. So (0, 0) has to be 0,0 and (99, 199) has to be 99,199. I avoid a window that is too small in only one direction, because the header's wording does not say clearly how the other direction is placed.

All margins are even, so no row depends on how an odd remainder is split. For positions on the margin I use moves, because the existing rows already establish that a move outside the form is passed on with its outside position. Whether a press on the margin is passed on in the same way is probably so, but the header does not say it outright, and this test should not decide it.

Finally, a few rows check that the layout affects pointer positions and nothing else. A side button between margins still means nothing, Return and Tab still give their keys, and a size change and the close button still give "expose" and "close". The loop only needs to pass the row's own layout, and the row's name keeps identifying a failure. The comments at the top and above the button builder also need to mention the new windows and the difference between units and pixels.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to ToInputEvent and compares what comes out with a line of text, so
  * no window has to be opened. Small builders fill in the part of the event that belongs to its
- * type, AtOwnSize supplies the letterbox that mouse positions are mapped through, and Describe
- * turns the result into words. One table then pairs each event with the text expected of it.
+ * type, AtOwnSize and GivenSize supply the letterbox that mouse positions are mapped through, and
+ * Describe turns the result into words. One table then pairs each event, in the window where it
+ * happens, with the text expected of it.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // SDL_Event is a union whose members all begin with the type, so the type stays readable after the
-// button's fields are written. The position is in window coordinates, not the form's.
+// button's fields are written. The position is in window coordinates: not the form's, and not the
+// window's pixels either where a compositor scales the window.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -98,30 +100,66 @@
   return "key " + std::to_string(int(key));
 }
 
+constexpr TSize kForm{155, 340};
+
+// A window that wanted to show the form at `ownScale` and was given `pixels` pixels, whatever it
+// asked for. Its coordinates run over `units`, as when a compositor scales it.
+Letterbox GivenSize(Scale ownScale, TSize pixels, TSize units) {
+  return FitPicture(kForm, ownScale, pixels, units);
+}
+
+// The same where no compositor interferes: a unit is a pixel.
+Letterbox GivenSize(Scale ownScale, TSize pixels) {
+  return GivenSize(ownScale, pixels, pixels);
+}
+
 // A window of `scale` times the form's size, as it opened.
 Letterbox AtOwnSize(int scale) {
   // Window and form have the same proportions and pixels equal units, so there is no margin and a
   // position is simply divided by the scale, rounding down: (464, 1019) at scale 3 is (154, 339).
-  const TSize form{155, 340};
-  const TSize size{scale * form.Width, scale * form.Height};
-  return FitPicture(form, Scale::Whole(scale), size, size);
-}
+  return GivenSize(Scale::Whole(scale), {scale * kForm.Width, scale * kForm.Height});
+}
+
+// The window of one row. Both constructors convert implicitly, so that a row can give a bare
+// number for a window as it opened, at that scale, or else a letterbox of its own.
+struct Shown {
+  Shown(int scale) : layout(AtOwnSize(scale)) {}
+  Shown(const Letterbox& box) : layout(box) {}
+
+  Letterbox layout;
+};
 
 struct Case {
   const char* what;
   SDL_Event event;
-  int scale;  // of the window
+  Shown window;
   std::string expected;
 };
 
 // Outside the window the rounding is still downwards: at scale 3, -4 / 3 becomes -2, and at scale
-// 2, -1 / 2 becomes -1, so a drag just past the edge is not mistaken for pixel 0.
+// 2, -1 / 2 becomes -1, so a drag just past the edge is not mistaken for pixel 0. A margin beside
+// the picture is outside the form in the same way.
 TEST(SdlInputTest, EventsMeanWhatTheFormExpects) {
+  // Scale 1 is the largest that fits: margins of 100 at the sides, 50 above and below.
+  const Letterbox margins = GivenSize(Scale::Whole(1), {355, 440});
+  // Room for scale 2, a picture of 310 x 680, with the same margins.
+  const Letterbox enlarged = GivenSize(Scale::Whole(1), {510, 780});
+  // Wanted scale 3, which does not fit, and so gets the picture of `enlarged`.
+  const Letterbox reduced = GivenSize(Scale::Whole(3), {510, 780});
+  // Scale 1.5, a picture of 233 x 510, with the same margins.
+  const Letterbox halves = GivenSize(Scale{3}, {433, 610});
+  // The pixels of `enlarged`, but a unit is two of them: margins of 50 and 25 units.
+  const Letterbox coarse = GivenSize(Scale::Whole(2), {510, 780}, {255, 390});
+  // Too small for the form, of which it shows the top-left part.
+  const Letterbox cramped = GivenSize(Scale::Whole(1), {100, 200});
+
   const std::vector<Case> cases{
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 39, 294), 1, "down left 39,294"},
       {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), 1, "up right 5,6"},
       {"middle press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), 1, "down middle 0,0"},
       {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), 1, "nothing"},
+      {"margins, side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 105, 56), margins,
+       "nothing"},
       {"move", Motion(154, 339), 1, "move 154,339"},
       // A scaled window: both pixels of a block are the form's one pixel.
       {"press at scale 2", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 78, 588), 2,
@@ -134,6 +172,45 @@
       // Held and dragged out of the window, left of and above it.
       {"move outside at scale 2", Motion(-1, -4), 2, "move -1,-2"},
       {"move outside at scale 3", Motion(-3, -4), 3, "move -1,-2"},
+      // Margins: the picture's corners, then just beside them, then out of the window.
+      {"margins, first pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), margins,
+       "down left 0,0"},
+      {"margins, last pixel", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 254, 389), margins,
+       "up right 154,339"},
+      {"margins, before the picture", Motion(99, 49), margins, "move -1,-1"},
+      {"margins, past the picture", Motion(255, 390), margins, "move 155,340"},
+      {"margins, outside the window", Motion(-1, -1), margins, "move -101,-51"},
+      // Enlarged: blocks of two pixels, counted from the picture and not from the window.
+      {"enlarged, first block", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51), enlarged,
+       "down left 0,0"},
+      {"enlarged, second block", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 102, 52), enlarged,
+       "down left 1,1"},
+      {"enlarged, last block", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 409, 729), enlarged,
+       "up left 154,339"},
+      {"enlarged, before the picture", Motion(99, 49), enlarged, "move -1,-1"},
+      {"enlarged, past the picture", Motion(410, 730), enlarged, "move 155,340"},
+      {"enlarged, outside the window", Motion(-1, -1), enlarged, "move -51,-26"},
+      {"reduced, second block", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 102, 52), reduced,
+       "down left 1,1"},
+      {"reduced, last block", Motion(409, 729), reduced, "move 154,339"},
+      // Scale 1.5: 2 and 3 pixels into the picture are 1.33 and 2 of the form's.
+      {"halves, first pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), halves,
+       "down left 0,0"},
+      {"halves, near the corner", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 102, 53), halves,
+       "down left 1,2"},
+      {"halves, near the end", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 559), halves,
+       "up left 153,339"},
+      {"halves, before the picture", Motion(99, 49), halves, "move -1,-1"},
+      // Units of two pixels at scale 2: each is one pixel of the form.
+      {"coarse, first pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25), coarse,
+       "down left 0,0"},
+      {"coarse, last pixel", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 204, 364), coarse,
+       "up left 154,339"},
+      {"coarse, before the picture", Motion(49, 24), coarse, "move -1,-1"},
+      {"coarse, past the picture", Motion(205, 365), coarse, "move 155,340"},
+      {"cramped, first pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), cramped,
+       "down left 0,0"},
+      {"cramped, last pixel shown", Motion(99, 199), cramped, "move 99,199"},
       {"up", KeyDown(SDLK_UP), 1, KeyName(Key::Up)},
       {"down", KeyDown(SDLK_DOWN), 1, KeyName(Key::Down)},
       {"left", KeyDown(SDLK_LEFT), 1, KeyName(Key::Left)},
@@ -144,6 +221,9 @@
       {"return", KeyDown(SDLK_RETURN), 1, KeyName(Key::Enter)},
       {"keypad enter", KeyDown(SDLK_KP_ENTER), 1, KeyName(Key::Enter)},
       {"escape", KeyDown(SDLK_ESCAPE), 1, KeyName(Key::Escape)},
+      // Where the picture is makes no difference to a key.
+      {"margins, return", KeyDown(SDLK_RETURN), margins, KeyName(Key::Enter)},
+      {"cramped, tab", KeyDown(SDLK_TAB), cramped, KeyName(Key::Tab)},
       // Held: the arrows and Tab go on, a command runs once.
       {"held up", Repeated(KeyDown(SDLK_UP)), 1, KeyName(Key::Up)},
       {"held tab", Repeated(KeyDown(SDLK_TAB)), 1, KeyName(Key::Tab)},
@@ -157,6 +237,9 @@
       {"shown", Window(SDL_WINDOWEVENT_SHOWN), 1, "expose"},
       {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), 1, "expose"},
       {"pixel size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), 1, "expose"},
+      // Nor to what happens to the window.
+      {"enlarged, size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), enlarged, "expose"},
+      {"margins, close button", Window(SDL_WINDOWEVENT_CLOSE), margins, "close"},
       {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), 1, "nothing"},
       {"moved", Window(SDL_WINDOWEVENT_MOVED), 1, "nothing"},
       {"audio device", Of(SDL_AUDIODEVICEADDED), 1, "nothing"},
@@ -164,7 +247,7 @@
   for (const Case& c : cases) {
     // The row's name is printed on failure, and the loop goes on, so one run reports each row that
     // is wrong.
-    EXPECT_EQ(Describe(ToInputEvent(c.event, AtOwnSize(c.scale))), c.expected) << c.what;
+    EXPECT_EQ(Describe(ToInputEvent(c.event, c.window.layout)), c.expected) << c.what;
   }
 }
 
